The NaN and int-range checks are written out once for rounded values and again for truncated ones, and scaling and rounding of margins is also spelled out twice. State each rule once, so the copies cannot drift apart. Converted values must stay the same.

truncSaturated() repeats what roundSaturated() already does: it returns 0 for NaN, returns the int limits for values at or beyond them, and casts only what is left. The two functions really differ only in how the fraction is treated. The margin helpers have a similar overlap. convertMargins() multiplies four sides by c.k and rounds them, while convertMarginsF() already does the multiplication and roundMargins() the rounding. A correction to either rule therefore has to be made twice.

I let truncSaturated() pass std::trunc(v) to roundSaturated(). This works because rounding leaves a whole number alone: adding or subtracting 0.5 and truncating again gives the same number. NaN survives std::trunc and is still caught by the isnan check. The reverse dependency would also work, but it would mean swapping the order of the two functions and moving the range checks, which is more disturbance for the same gain. Since truncation now relies on whole numbers passing through unchanged, the comment in roundSaturated() should say so.

For margins, convertMargins() becomes roundMargins() applied to convertMarginsF(), so it has to follow both of them. Widening QMargins to QMarginsF loses nothing where qreal is double, the usual configuration, and the product with c.k is then the same double as today.

With 7.5, truncSaturated() gives 7 today; afterwards std::trunc yields 7, and rounding computes trunc(7.5), again 7. For -7.5 both ways give -7, and 3e9 gives 2147483647 either way. A left margin of 3 at a multiplier of 1.5 is 4.5 and becomes 5 before and after, and -3 becomes -5. A test should pin down an int and a QMargins conversion at a fractional factor, with negative values and values large enough to saturate, because those are the inputs where truncating and rounding could be confused.

@@ -34,8 +34,8 @@
     // NaN fails every comparison below, so it has to be caught before the cast to int.
     if (std::isnan(v))
         return 0;
-    // 2.5 becomes 3 and -2.5 becomes -3. The range checks come before the cast because converting
-    // an out-of-range double to int is undefined.
+    // 2.5 becomes 3 and -2.5 becomes -3, and whole numbers stay as they are. The range checks come
+    // before the cast because converting an out-of-range double to int is undefined.
     const double r = v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
     if (r <= lo)
         return std::numeric_limits<int>::min();
@@ -48,13 +48,7 @@
 // int 5 becomes 7, while a QSize width of 5 becomes 8.
 int truncSaturated(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(v);
+    return roundSaturated(std::trunc(v));
 }
 
 // Factor and native origin of the widget's window. A child without a native
@@ -100,12 +94,6 @@
     return QSize(roundSaturated(s.width() * c.k), roundSaturated(s.height() * c.k));
 }
 
-QMargins convertMargins(const QMargins &m, const Conversion &c)
-{
-    return QMargins(roundSaturated(m.left() * c.k), roundSaturated(m.top() * c.k),
-                    roundSaturated(m.right() * c.k), roundSaturated(m.bottom() * c.k));
-}
-
 QMarginsF convertMarginsF(const QMarginsF &m, const Conversion &c)
 {
     return QMarginsF(m.left() * c.k, m.top() * c.k, m.right() * c.k, m.bottom() * c.k);
@@ -115,6 +103,11 @@
 {
     return QMargins(roundSaturated(m.left()), roundSaturated(m.top()), roundSaturated(m.right()),
                     roundSaturated(m.bottom()));
+}
+
+QMargins convertMargins(const QMargins &m, const Conversion &c)
+{
+    return roundMargins(convertMarginsF(QMarginsF(m), c));
 }
 
 // Each rectangle is widened outwards to whole pixels so that no partly covered pixel is lost: at
